The ICSP mode test is named for every chip, yet it ends on a single socket picture, PIN40. Have it cover each chip in the shipped list, with the ICSP header shown while the mode is on and the chip's own socket afterwards, so that a mistake limited to some sockets is caught.

The test name, ICSPModeShowsTheHeaderForEveryChipAndNeedsAChip, promises a result for every chip, but its comment speaks only of a chip change. Its last lines turn ICSP off and compare the canvas with one fixed picture, PIN40. That pins the return to the socket for one layout only. If the window drew the wrong picture for another layout, either during ICSP mode or after it, the PIN40 check would still pass.

I walk the whole selection list at the end of the same test, because CopyShippedChipFile already supplies the full list and the window is in a known state there: the ICSPLabel text is empty, so the mode is off. Each pass turns ICSP on, selects the chip, checks the header, turns ICSP off and checks the socket. Naming a few more chips by hand would be shorter, but it would leave out layouts and would have to be maintained whenever the chip file changes. The expected socket comes from SocketPictureName with the chip's SocketLayout and the bench's style, so I need no second table of pictures in the test.

Take a chip whose layout and style give PIN18. Under the present closing lines nothing compares the canvas with PIN18, so a window that ignored ICSP for that chip would go unnoticed. With the loop, the canvas must equal ICSP after the selection and PIN18 after the second click. For a chip that gives PIN40, the loop expects ICSP and then PIN40, which agrees with the existing check.

ICSPMode1Click is a toggle, so each pass needs exactly two calls to leave the mode off for the next chip. I also check that ICSPMode1 is still checked after the selection, which separates a mode that was dropped from a picture that was drawn wrongly. An empty or very short list would make the loop pass without testing much, so I require at least 20 entries first. SCOPED_TRACE names the chip in any failure. The existing checks stay as they are, and the comment above the test has to mention the wider coverage.

@@ -131,6 +131,7 @@
 
 // Without a chip, turning ICSP on only shows a message and leaves the item unchecked; with one,
 // the ICSP picture replaces the socket and stays across a chip change until ICSP is turned off.
+// The last part repeats the change for each chip of the shipped list.
 TEST(ChipSelect, ICSPModeShowsTheHeaderForEveryChipAndNeedsAChip) {
     MainWindowHarness h("icsp");
     h.CopyShippedChipFile();
@@ -154,6 +155,20 @@
     EXPECT_EQ(w.ICSPLabel->text(), "");
     EXPECT_TRUE(ShowsPicture(w, "PIN40"));
     EXPECT_FALSE(w.PCBlabel->isHidden());
+
+    // ICSP is off here, and each pass clicks it on and off again, so every chip is chosen with
+    // the mode on and its own socket is then compared with the mode off.
+    ASSERT_GE(w.ChipSelect->count(), 20);
+    for (int i = 0; i < w.ChipSelect->count(); ++i) {
+        SCOPED_TRACE(w.ChipSelect->itemText(i).toStdString());
+        w.ICSPMode1Click();
+        Choose(w, i);
+        EXPECT_TRUE(w.ICSPMode1->isChecked());
+        EXPECT_TRUE(ShowsPicture(w, "ICSP"));
+        w.ICSPMode1Click();
+        EXPECT_FALSE(w.ICSPMode1->isChecked());
+        EXPECT_TRUE(ShowsPicture(w, SocketPictureName(w.Chip.SocketLayout, w.Bench().Style())));
+    }
 }
 
 // With changed data, choosing another chip first beeps, then asks to save; answering No still
